The tests that change or inspect the matter key's keychain entry spell out the service and account names every time. Each one that changes the entry must also remember to restart the store, because the cached key would otherwise hide the change. The test of key creation while matter files exist also empties and refills the key folder by hand for each arrangement. Remove this repetition, so that a changed entry always reaches the store and each test shows just what it arranges. Test names, arranged cases and checks stay as they are.

The tests reach the matter key's keychain entry directly through `keychain_->put`, `keychain_->erase` and `keychain_->get`, and every such call passes `kTestService` and `kRoundTripKeyAccount`. These two arguments never vary, because all these tests mean the same entry. They take up most of each line, while the part that matters, such as `std::string(64, '7')` or `secret`, stands at the end.

The repetition also carries a rule that is easy to break. `MatterStore` keeps the key in a cache, so a changed entry shows only after `restart()` builds a new store. The comment at the top of the file states this rule, and each `put` and the one `erase` are followed by `restart()`. Nothing ties the two calls together, though. A new test that forgets the second call works with the old key if one is already cached, and its failure points at the wrong place.

I want one operation that changes the entry and restarts the store. `set_key_entry` takes a `std::optional<std::string>`: a string is put in the keychain, and `std::nullopt` erases the entry. Both paths end in `restart()`. Its counterpart `key_entry` returns what `FakeKeychain::get` gives for the same service and account, so the result type is the same optional string as before and the existing comparisons still work.

The optional matters because an empty entry and an absent one are different cases. The loop over damaged secrets ends with `std::string()`, and its checks expect `kSavedKeyDamaged` and an entry that is still there. Passing that empty string to `set_key_entry` gives an optional that holds a value, so `put` runs and stores the empty text. Had I used an empty string to mean removal, this case would silently become the one without an entry, so I rule that form out.

Take the replacement key of 64 sevens as an example. Today the test calls `put` with the service, the account and `std::string(64, '7')`, then `restart()`, and `load_matter` must give `kMatterDamaged`. With `set_key_entry(std::string(64, '7'))`, the keychain receives the same three values and the store is rebuilt from the same `keys_` and `keychain_`. The expected error is therefore still `kMatterDamaged`. For the missing key, `set_key_entry(std::nullopt)` performs the same `erase` and the same restart, and the following load must still report `kMatterKeyMissing`.

The key folder has a similar pattern. The test that checks when a new key may be made calls `std::filesystem::remove_all(keys_)` in three places: inside the loop over `notes.bin` and `12.bin`, before the folder named `x.bin` is created, and before the names that do not count are written. Each file then gets its own `put_bytes` call with the content `"x"`. A helper that empties the folder and writes a given list of names expresses all of this, and I call it `refill_key_folder`.

For the first loop round, the present lines remove the folder and write `notes.bin` with the content `"x"`. `refill_key_folder({name})` does the same with the same path and content. For the last arrangement, `refill_key_folder({".bin", ".0123456789abcdef.tmp", "old.BIN"})` leaves the same three files that the separate `put_bytes` calls leave now, and `store().key()` must still succeed. The case with `x.bin` differs because it needs a folder and not a file. It refills with an empty list and keeps its own `create_directories` call. A flag for folders would serve a single caller, so I leave it out.

`refill_key_folder` must not restart the store. The comment in the loop explains that a failed request leaves no key in the cache, so the folder is looked at again without a restart. If the helper restarted, the test would no longer cover that behaviour, although its checks would still pass. For the same reason I keep the explicit `restart()` in the test that reads an unchanged key from the keychain again: it changes no entry, and the restart is the very step under test.

The helpers belong in a fixture class in this file, derived from `testing::MatterTest`, because they need `keychain_`, `keys_`, `put_bytes` and `restart()`. They could go into the shared fixture itself, but other tests probably build on it, and the need I see is local to these tests. Changing `FakeKeychain::put` so that it restarts the store is no option either: the keychain knows nothing of the store, and its entries are meant to be arranged independently.

The suites `MatterFile` and `MatterKeyTest` are both aliases of `testing::MatterTest` today. I keep both aliases and point them at the new class, so suite names and any test filters stay valid. GoogleTest requires all tests of one suite to share one fixture class, and the aliases satisfy this within the file. If another file in the same test binary used either suite name with a different class, it would clash; that is unlikely but worth checking.

`set_key_entry` calls the form of `restart` without arguments, so it always returns to the default folder and keychain. That suits each place that changes the entry, since each of them already calls that form. A test that had restarted with another folder would lose that setting, so the comment on the helper names what the new store is built from. The comment at the top of the file also has to change, because it tells authors to call `restart()` themselves, while the new helper now does it for them.

No new test case is needed, because the program does not change and the existing checks already pin down what the helpers must do. The check that the damaged entry still equals `secret` exercises both `set_key_entry` and `key_entry`, including the empty string. The check for `kMatterKeyMissing` after the erase shows that removal takes effect and that the cached key is gone. The three checks on `has_value()` cover an absent and a present entry. I keep all of these assertions with their expected values, so a mistake in a helper probably shows up at once.

@@ -2,8 +2,8 @@
  * Checks how a matter is sealed into its file, how its JSON text is read and written, and how the
  * sealing key is made and found again. Tests usually save a matter first, which also puts a key in
  * the keychain, then alter the file, the id, the keychain entry or the key folder and look at the
- * error that comes back. The store caches the key, so a test that changes the keychain entry has
- * to call restart() before the change can show.
+ * error that comes back. The store caches the key, so a test changes the keychain entry through
+ * set_key_entry(), which also restarts the store; without that the change could not show.
  */
 #include "round_trip/matter.h"
 
@@ -21,7 +21,35 @@
 namespace {
 
 using testing::kTestService;
-using MatterFile = testing::MatterTest;
+
+// Adds the steps that the tests below share: looking at and changing the keychain entry of the
+// matter key, and arranging the key folder.
+class KeyEntryTest : public testing::MatterTest {
+ protected:
+  // The stored key as its text, or nullopt when the keychain has no entry for it.
+  std::optional<std::string> key_entry() const {
+    return keychain_->get(kTestService, kRoundTripKeyAccount);
+  }
+
+  // Replaces the entry, or removes it for nullopt; an empty string is an entry like any other. The
+  // store is then made anew from keys_ and keychain_, since a cached key would hide the change.
+  void set_key_entry(const std::optional<std::string>& secret) {
+    if (secret) {
+      keychain_->put(kTestService, kRoundTripKeyAccount, *secret);
+    } else {
+      keychain_->erase(kTestService, kRoundTripKeyAccount);
+    }
+    restart();
+  }
+
+  // Empties the key folder and writes a small file under each name. The store is not restarted.
+  void refill_key_folder(std::initializer_list<const char*> names) {
+    std::filesystem::remove_all(keys_);
+    for (const char* name : names) put_bytes(keys_ / name, "x");
+  }
+};
+
+using MatterFile = KeyEntryTest;
 
 constexpr std::string_view kId = "0123456789abcdef";
 
@@ -84,9 +112,8 @@
   EXPECT_EQ(decode_matter(store(), "0123456789ABCDEF", bytes).error(), kMatterDamaged);
 
   // The replacement is itself a well-formed key of 64 digits, so reading it succeeds and only
-  // opening the file fails. Without the restart the cached key would still open it.
-  keychain_->put(kTestService, kRoundTripKeyAccount, std::string(64, '7'));
-  restart();
+  // opening the file fails.
+  set_key_entry(std::string(64, '7'));
   EXPECT_EQ(load_matter(store(), kId).error(), kMatterDamaged);
 }
 
@@ -180,11 +207,11 @@
             R"("mapping":{"entries":[],"matter":"n","version":1}})");
 }
 
-using MatterKeyTest = testing::MatterTest;
+using MatterKeyTest = KeyEntryTest;
 
 TEST_F(MatterKeyTest, IsMadeOnceAndThenReadFromTheKeychain) {
   ASSERT_TRUE(encode_matter(store(), sample_matter()).ok());
-  const auto stored = keychain_->get(kTestService, kRoundTripKeyAccount);
+  const auto stored = key_entry();
   ASSERT_TRUE(stored.has_value());
   // Each of the 32 key bytes is stored as two lower-case hexadecimal digits.
   EXPECT_EQ(stored->size(), 64u);
@@ -192,7 +219,7 @@
 
   restart();
   ASSERT_TRUE(load_matter(store(), kId).ok());
-  EXPECT_EQ(keychain_->get(kTestService, kRoundTripKeyAccount), stored);
+  EXPECT_EQ(key_entry(), stored);
 
   // Once cached, the key no longer needs the keychain.
   keychain_->set_unavailable("locked");
@@ -225,49 +252,42 @@
   for (const std::string& secret :
        {std::string(62, 'a'), std::string(66, 'a'), std::string(63, 'a') + "g",
         std::string(32, 'a'), std::string()}) {
-    keychain_->put(kTestService, kRoundTripKeyAccount, secret);
-    restart();
+    set_key_entry(secret);
     auto key = store().key();
     ASSERT_FALSE(key.ok()) << secret;
     EXPECT_EQ(key.error(), kSavedKeyDamaged) << secret;
     // The damaged entry is never replaced.
-    EXPECT_EQ(keychain_->get(kTestService, kRoundTripKeyAccount), secret);
+    EXPECT_EQ(key_entry(), secret);
   }
   // Keys are written in lower case, but upper-case digits are accepted when read.
-  keychain_->put(kTestService, kRoundTripKeyAccount, std::string(64, 'A'));
-  restart();
+  set_key_entry(std::string(64, 'A'));
   EXPECT_TRUE(store().key().ok());
 }
 
 TEST_F(MatterKeyTest, IsNotRemadeWhileMatterFilesExist) {
   ASSERT_TRUE(encode_matter(store(), sample_matter()).ok());
-  keychain_->erase(kTestService, kRoundTripKeyAccount);
-  restart();
+  set_key_entry(std::nullopt);
   EXPECT_EQ(load_matter(store(), kId).error(), kMatterKeyMissing);
   // Saving a matter that has no file yet is refused too: a new key could not open the file that is
   // already there.
   EXPECT_EQ(encode_matter(store(), sample_matter("aaaaaaaaaaaaaaaa")).error(), kMatterKeyMissing);
-  EXPECT_FALSE(keychain_->get(kTestService, kRoundTripKeyAccount).has_value());
+  EXPECT_FALSE(key_entry().has_value());
 
   // Any name ending in .bin counts, folders too; ".bin" alone and temporary files do not.
   for (const char* name : {"notes.bin", "12.bin"}) {
     // No restart is needed between rounds, because a failed request leaves no key in the cache and
     // the folder is looked at again.
-    std::filesystem::remove_all(keys_);
-    put_bytes(keys_ / name, "x");
+    refill_key_folder({name});
     EXPECT_EQ(store().key().error(), kMatterKeyMissing) << name;
   }
-  std::filesystem::remove_all(keys_);
+  refill_key_folder({});
   std::filesystem::create_directories(keys_ / "x.bin");
   EXPECT_EQ(store().key().error(), kMatterKeyMissing);
 
-  std::filesystem::remove_all(keys_);
-  put_bytes(keys_ / ".bin", "x");
-  put_bytes(keys_ / ".0123456789abcdef.tmp", "x");
-  // The ending is compared with its letter case, so this name doesn't count.
-  put_bytes(keys_ / "old.BIN", "x");
+  // The ending is compared with its letter case, so old.BIN doesn't count.
+  refill_key_folder({".bin", ".0123456789abcdef.tmp", "old.BIN"});
   EXPECT_TRUE(store().key().ok());
-  EXPECT_TRUE(keychain_->get(kTestService, kRoundTripKeyAccount).has_value());
+  EXPECT_TRUE(key_entry().has_value());
 }
 
 TEST_F(MatterKeyTest, AnUnreachableKeychainIsNamedWithItsOwnText) {
